The card tests say too little about the red pointer. The test that closes the card does not check that a pointer on the screen goes away with it, and the test for ignored messages would not notice one that moved or removed the pointer. The sample test assumes that a pointer is up without checking it. Labels that are not text, spots well outside the marked picture, and "point" messages that hold no usable spot also need cases. Please cover these, so that a wrong or leftover arrow fails a test. The program's behaviour stays as it is.

The red pointer is an arrow over the user's real screen, so a mistake in it is very visible: it points at the wrong thing or stays after the card has gone. The card page drives it with the "point" message, whose spot is given in pixels of the marked picture. Several of the surrounding tests touch this behaviour but stop short of checking it.

The close test shows this most plainly. Its comment says that closing does what a reset does, and names raising the counter and telling the page. The assertions then look at the window, the counter and the last page call. `reset_card` is also documented to hide the red pointer, yet the close test never has a pointer up, so it cannot tell whether one would be left behind. I want it to put a pointer up, close the card, and find both that `pointer_target` is empty and that the last "pointer" event carries null.

In that test I clear the recorded events just before the close. Starting the card may itself announce something about the pointer, and an old null event would then satisfy the check for the wrong reason. The later assertion that the last page call is "reset" is unaffected, because the close sends that call after the clearing. I look at the last "pointer" event rather than count them, since what matters is the final state that the pointer's page is told.

The test for a playing sample has a weaker precondition than its own comment claims. It says that a pointer is put up again, because otherwise the final check would already hold from the malformed spot before it. But it only asserts that the message was answered, and an ignored message is answered with success too. If that second spot were dropped, the sample check would pass without proving anything. One assertion on `pointer_target` closes that hole. That spot has no label, so the expected value also pins down that a missing label becomes an empty one.

The expected position there follows from the picture the test uses: 200 x 100 pixels cut from (100, 50, 400, 200), which doubles picture pixels onto the screen. The spot (50, 25) becomes (100, 50) and is then moved by the cut's corner to (200, 100). Under the present lines nothing is compared after that message. Under the new ones the target has to be (200, 100) with an empty label before the sample is set.

The test for malformed and unknown messages promises that they do nothing, but it looks only at the answers, the page calls and the stored page size. A message that took the arrow away would go through the "pointer" event instead and pass unnoticed. Having a pointer up before the loop, and checking afterwards that it stands at the same spot and that no "pointer" event was sent, makes "do nothing" mean more. The existing assertions stay.

Next come the spots themselves. A label counts only when it is a string, and is otherwise empty, so a number, a null and a list as the label should all leave the arrow shown without text. I use an x of 12.5 there, so that a fractional coordinate is exercised as well. With y at 25 the target is (125, 100), because 12.5 doubles to 25 and the corner adds 100. The malformed spot already covered has its x as a string, which says nothing about a bad label beside good numbers.

Then there is the edge of the picture. The interface says that a spot more than 4 pixels outside the picture hides the pointer. A spot at (-20, 25) would map to (60, 100), an ordinary screen position, so an arrow there would look deliberate while pointing at something the picture never held. I test one such spot beyond each of the four sides. A spot 1 pixel outside has to keep its arrow, and for that one I assert only that a target exists. Whether such a spot is pulled back to the edge is not stated, and a test should not invent an answer.

I keep clear of exactly 4 pixels for a similar reason. The picture is doubled onto the screen, so 4 picture pixels and 4 screen pixels are different distances. The values 1 and 20 fall on the same side of the limit whichever unit is meant, so the cases check the documented behaviour without resting on a guess about the unit.

The last group is a "point" that holds no spot: a string, a list of two numbers, an object with one coordinate missing, a boolean as x, and a message without any "point". These should all take the arrow away. The boolean is worth including because it converts to a number easily in C++, although the JSON library does not count it as one. For all of these I check `pointer_target`, which is the result that matters to the user.

Each round of these loops first has to show that its starting state is real. Before a spot that should hide the arrow, I send one that shows it and assert that it is up; between the label rounds I take the arrow away again. Otherwise one round could pass on what the previous round left. Alternating like this also means that each spot is shown from a hidden pointer, so no glide between two spots takes part.

These cases share the same setup, so I move the marked picture into the fixture and add small helpers there for sending a spot and for putting a pointer up directly. A table of parameterised tests around `parse_point_spot` would be the other way. It would check the parsing alone, though, and miss both the mapping and the handler that decides to hide the arrow. Sending real messages through the dispatcher covers the whole path, and no program code has to change.

@@ -80,6 +80,21 @@
   // A failed ASSERT here leaves this helper but not the calling test, which then runs on with a
   // page that is not ready.
   void ready() { ASSERT_TRUE(event({{"type", "ready"}})); }
+  // Keeps a marked picture of 200 x 100 pixels cut from (100, 50, 400, 200) on the screen: a
+  // spot's picture pixels are doubled onto the screen.
+  void keep_picture() {
+    app_.state<tw::AskState>().picture = tw::KeptPicture{"png", 200, 100, {100, 50, 400, 200}};
+  }
+  // Sends a "point" message; the spot may be anything, well-formed or not.
+  tw_test::Answer point(Json spot) {
+    return event({{"type", "point"}, {"point", std::move(spot)}});
+  }
+  // Puts a pointer up without a message, and gives its spot for a later comparison.
+  tw::PointerSpot put_pointer_up() {
+    const tw::PointerSpot spot{5, 6, "shown"};
+    app_.state<tw::PointerState>().spot = spot;
+    return spot;
+  }
   // The page calls sent to the card, in order.
   std::vector<Json> calls() {
     std::vector<Json> found;
@@ -391,9 +406,15 @@
   ready();
   ASSERT_TRUE(tw::start_card(app_, std::nullopt, "q"));
   const auto before = card().request;
-  // Closing does what a reset does, raising the counter and telling the page, and then hides the
-  // window, which a plain reset leaves visible.
+  put_pointer_up();
+  // The start may have announced the pointer too; only what the close sends is looked at.
+  app_.clear_events();
+  // Closing does what a reset does, raising the counter, taking the pointer away and telling the
+  // page, and then hides the window, which a plain reset leaves visible.
   ASSERT_TRUE(event({{"type", "close"}}));
+  EXPECT_FALSE(tw::pointer_target(app_));
+  ASSERT_FALSE(app_.events_named("pointer").empty());
+  EXPECT_TRUE(app_.events_named("pointer").back().payload.is_null());
   EXPECT_FALSE(window()->is_visible());
   EXPECT_EQ(card().request, before + 1);
   EXPECT_EQ(fns().back(), "reset");
@@ -423,10 +444,49 @@
   }
 }
 
-// The marked picture is 200 x 100 pixels cut from (100, 50, 400, 200) on the screen: a spot's
-// picture pixels are doubled onto the screen.
+TEST_F(CardTest, APointWhoseLabelIsNotTextIsShownWithoutALabel) {
+  keep_picture();
+  for (const Json& label : {Json(5), Json(nullptr), Json::array({"fan"})}) {
+    ASSERT_TRUE(point({{"x", 12.5}, {"y", 25}, {"label", label}})) << label;
+    EXPECT_EQ(tw::pointer_target(app_), (tw::PointerSpot{125, 100, {}})) << label;
+    // Taken away again, so that the next round has to put it up itself.
+    ASSERT_TRUE(point(Json(nullptr)));
+  }
+}
+
+TEST_F(CardTest, APointWellOutsideThePictureTakesThePointerAway) {
+  keep_picture();
+  // One spot beyond each side of the picture.
+  for (const Json& far : {Json{{"x", -20}, {"y", 25}}, Json{{"x", 220}, {"y", 25}},
+                          Json{{"x", 50}, {"y", -20}}, Json{{"x", 50}, {"y", 120}}}) {
+    // The picture's own corner is inside, and gives each round a pointer to remove.
+    ASSERT_TRUE(point({{"x", 0}, {"y", 0}}));
+    ASSERT_EQ(tw::pointer_target(app_), (tw::PointerSpot{100, 50, {}})) << far;
+    ASSERT_TRUE(point(far)) << far;
+    EXPECT_FALSE(tw::pointer_target(app_)) << far;
+  }
+  // A spot that misses the picture by a pixel is still meant for it.
+  ASSERT_TRUE(point({{"x", -1}, {"y", -1}}));
+  EXPECT_TRUE(tw::pointer_target(app_));
+}
+
+TEST_F(CardTest, APointThatHoldsNoSpotTakesThePointerAway) {
+  keep_picture();
+  // The last message has no "point" at all.
+  for (const Json& msg : {Json{{"type", "point"}, {"point", "50,25"}},
+                          Json{{"type", "point"}, {"point", Json::array({50, 25})}},
+                          Json{{"type", "point"}, {"point", {{"x", 50}}}},
+                          Json{{"type", "point"}, {"point", {{"x", true}, {"y", 25}}}},
+                          Json{{"type", "point"}}}) {
+    ASSERT_TRUE(point({{"x", 50}, {"y", 25}}));
+    ASSERT_TRUE(tw::pointer_target(app_)) << msg;
+    ASSERT_TRUE(event(msg)) << msg;
+    EXPECT_FALSE(tw::pointer_target(app_)) << msg;
+  }
+}
+
 TEST_F(CardTest, APointIsMappedThroughTheMarkedPictureUnlessASamplePlays) {
-  app_.state<tw::AskState>().picture = tw::KeptPicture{"png", 200, 100, {100, 50, 400, 200}};
+  keep_picture();
   ASSERT_TRUE(event({{"type", "point"}, {"point", {{"x", 50}, {"y", 25}, {"label", "fan"}}}}));
   // The picture point (50, 25) doubles to (100, 50) and is moved by the cut's corner (100, 50),
   // which gives (200, 100).
@@ -439,6 +499,7 @@
   // Puts a pointer up again; without it the check below would already hold from the malformed
   // spot.
   ASSERT_TRUE(event({{"type", "point"}, {"point", {{"x", 50}, {"y", 25}}}}));
+  EXPECT_EQ(tw::pointer_target(app_), (tw::PointerSpot{200, 100, {}}));
   card().sample = "deltoid";
   ASSERT_TRUE(event({{"type", "point"}, {"point", {{"x", 50}, {"y", 25}}}}));
   EXPECT_FALSE(tw::pointer_target(app_)) << "a sample has no picture to point into";
@@ -446,6 +507,7 @@
 
 TEST_F(CardTest, MalformedAndUnknownMessagesAnswerSuccessAndDoNothing) {
   ready();
+  const auto shown = put_pointer_up();
   // Covers messages that are no object, a missing or non-string type, a type in the wrong case, a
   // field of the wrong kind and an unknown level. The page gets the same null answer for all of
   // them, so it cannot tell from the reply that a message was ignored.
@@ -459,6 +521,9 @@
   EXPECT_TRUE(calls().empty());
   // No message in the list may leave a size behind.
   EXPECT_FALSE(card().page_size);
+  // Nor may one move the pointer or take it away.
+  EXPECT_EQ(tw::pointer_target(app_), shown);
+  EXPECT_TRUE(app_.events_named("pointer").empty());
 }
 
 // The share button of an answer the card does not hold is refused on the card, at once.
